When these external TLV tests fail, they often say too little. If a port has no local port, the helper that reads its TLVs dereferences a null pointer instead of failing with a readable mismatch. Other checks compare bare counts, so a failure does not say which changes were delivered, which TLV stands on Ethernet2 or which providers are listened to. A wrong set of the right size even passes. Failures should state what was found, a missing port should be a plain result, and checks that run more than once should say which round failed.

The tests read a port through `sent()`, which joins the subtype and text of each TLV into one string. That form is good for failures, because a mismatch shows both strings. The weakness is the lookup: `sent()` calls `localPort("Ethernet1")` and dereferences the result immediately. The fixture's lookup gives a null pointer for an absent row, and `Ptr::operator->` does not check for null.

So if a regression stops a local port from being made, the first sign is a null dereference inside the helper. That probably ends the whole test process, and the tests after it do not report either. These tests are about ports that are late, go away and come back, so a missing port is one of the likeliest failures and should read as an ordinary mismatch.

I let `sent()` return the text "no port" when the lookup gives null. This cannot be confused with real content: a port without TLVs gives an empty string, and any TLV contributes a number first. With Ethernet1 absent, the present helper dereferences null. The new one returns "no port", and a check that expects "1a2b3c" prints the two side by side.

An assertion inside the helper would be the obvious alternative, but gtest's fatal assertions only work in functions that return void, so `sent()` would need an output parameter at each call. Throwing would also end the test body at the first missing port. A distinct return value keeps the call sites as they are, and it lets a test state that a port is absent, which it can't do through `sent()` today.

The second weakness is counting. For Ethernet2 the provider test checks only that `unknownOrgDefTlvs()` is 1 and later 0. If the port carried subtype 1 with the text "z" instead of "q", the count would still be 1 and the check would pass. With an optional port name, `sent("Ethernet2")` has to equal "1q", so the same fault fails and shows "1z". The default stays Ethernet1, so existing calls keep their meaning.

The provider machines have the same problem. The test ends by comparing the size of `externalTlvConfigSm()` with 2. If the machines left were those of "a" and "c", the size would be 2 and the test would pass, although "c" is the entry that must not be a provider. I collect the names in a small fixture helper and compare them with "a" and "b". The map is a hash map, so I don't rely on its order and match the names unordered.

Having the names available also makes the middle of that test more precise. After the entry "a" is deleted, only "b" should be left, and I can say so directly. When "a" returns, its row for Ethernet2 still holds the TLV, so that port should read "1q" again, just as Ethernet1 reads "1late2b". The row for Ethernet9 names a port that nobody has made, and "no port" states that a wish alone does not make one.

The change log checks need less. `take()` already returns texts that name each change, but `.size()` throws them away before gtest can print them. If two changes arrived where one is expected, the present failure shows 2 against 1. Matching the vector itself with `SizeIs(1u)` accepts the same results and prints both entries on failure. I don't spell out the expected text, because the printed form of the key is not what this test is about.

One check there has to become fatal. The log is built from the pointer to Ethernet1's local port right after the first `sent()` comparison. With the new return value a missing port would fail that comparison softly, and the constructor would then be handed a null entity to watch. Using `ASSERT_EQ` for "1a2b3c" stops the test first, with the useful message already printed.

Two places run the same checks more than once. `LastWriterOfAKeyWins` loops over `firstLeaves`, so a line number does not tell which provider left. `SCOPED_TRACE` adds that to the failure. The `comeBack` lambda is called twice, and I give it a description to trace as well. I also move the check for an empty port into it: today only the first return is checked, while after the second the provider is removed and added again, so a port that had wrongly kept its TLVs could go unnoticed.

The absent state deserves checks of its own. Between the deletion of the interface status and its return, the port should read "no port", and wishes made meanwhile should not change that. `WishWaitsForItsPort` has the same gap, since it looks at the port only after it exists. This relies on the local port going away with the interface status. The comments about the port being away say as much, though the machine that removes it is worth a look.

The death tests get their preconditions stated. If "a" never placed its TLV, the identical wish from "b" would probably not hit the assertion, and gtest would report only that the statement did not die. Checking "1a" and the two provider names first shows the real cause. These checks are fatal, since the deaths mean nothing without them. The expected assertion texts stay as they are, so no check becomes looser.

@@ -35,10 +35,21 @@
          for (const auto& tlv : tlvs) row->tlvIs(tlv);
       });
    }
-   // What is sent on Ethernet1: "<subtype><text>" of each TLV.
-   std::string sent() {
+   // The names of the providers that are listened to, in no particular order.
+   std::vector<std::string> listenedTo() {
+      std::vector<std::string> names;
+      for (auto [name, machine] : root->inputSm()->externalTlvConfigSm()) {
+         names.push_back(name.stdString());
+      }
+      return names;
+   }
+   // What is sent on a port: "<subtype><text>" of each TLV. Without a local port it is "no port",
+   // which no TLV can be taken for, since each begins with a number.
+   std::string sent(const char* name = "Ethernet1") {
+      auto port = localPort(name);
+      if (!port) return "no port";
       std::string all;
-      for (auto [key, tlv] : localPort("Ethernet1")->unknownOrgDefTlv()) {
+      for (auto [key, tlv] : port->unknownOrgDefTlv()) {
          all += std::to_string(key.subtype) + std::string(tlv.orgDefInfo.value().view());
       }
       return all;
@@ -51,16 +62,16 @@
    ProviderFixture input;
    auto a = input.provider("a");
    input.wish(a, {orgTlv(3, "c"), orgTlv(1, "a"), orgTlv(2, "b")});
-   EXPECT_EQ(input.sent(), "1a2b3c");
+   ASSERT_EQ(input.sent(), "1a2b3c");  // without the port there is nothing to watch
    auto log =
        Rex::make<ChangeLog>(std::vector<Rex::Ptr<const Rex::Entity>>{input.localPort("Ethernet1")});
    input.wish(a, {orgTlv(1, "a"), orgTlv(2, "b"), orgTlv(3, "c")});
    EXPECT_THAT(log->take(), testing::IsEmpty());
    input.wish(a, {orgTlv(1, "a"), orgTlv(2, "x"), orgTlv(3, "c")});
-   EXPECT_EQ(log->take().size(), 1u);
+   EXPECT_THAT(log->take(), testing::SizeIs(1u));
    EXPECT_EQ(input.sent(), "1a2x3c");
    input.wish(a, {orgTlv(1, "a"), orgTlv(3, "c")});
-   EXPECT_EQ(log->take().size(), 1u);
+   EXPECT_THAT(log->take(), testing::SizeIs(1u));
    EXPECT_EQ(input.sent(), "1a3c");
    std::string longest(507, 'z');
    input.wish(a, {orgTlv(1, longest)});
@@ -79,24 +90,28 @@
    a->externalTlvPortConfigIs(IntfId("Ethernet9"));
    Rex::Dispatcher::run(
        [&] { a->externalTlvPortConfigIs(IntfId("Ethernet2"))->tlvIs(orgTlv(1, "q")); });
-   EXPECT_EQ(input.localPort("Ethernet2")->unknownOrgDefTlvs(), 1u);
+   EXPECT_EQ(input.sent("Ethernet2"), "1q");
+   EXPECT_EQ(input.sent("Ethernet9"), "no port");  // a wish alone makes none
    input.externalTlvs->deleteEntity("a");
-   EXPECT_EQ(input.localPort("Ethernet2")->unknownOrgDefTlvs(), 0u);
+   EXPECT_THAT(input.listenedTo(), testing::ElementsAre("b"));
+   EXPECT_EQ(input.sent("Ethernet2"), "");
    EXPECT_EQ(input.sent(), "2b");
    input.wish(a, {orgTlv(1, "late")});  // nobody listens to it any more
    EXPECT_EQ(input.sent(), "2b");
    input.externalTlvs->entityPtrIs("a", a);
    EXPECT_EQ(input.sent(), "1late2b");
+   EXPECT_EQ(input.sent("Ethernet2"), "1q");
    // An entry of another type is no provider.
    input.externalTlvs->entityPtrIs("c", Rex::make<Rex::Dir>());
    input.externalTlvs->deleteEntity("c");
-   EXPECT_EQ(input.root->inputSm()->externalTlvConfigSm().size(), 2u);
+   EXPECT_THAT(input.listenedTo(), testing::UnorderedElementsAre("a", "b"));
 }
 
 // There is one slot for a key, and no arbitration: the last writer's text stands. Whoever takes its
 // TLV away empties the slot, and the other's is not put back, since it counts as placed.
 TEST(InputExternalTlv, LastWriterOfAKeyWins) {
    for (bool firstLeaves : {true, false}) {
+      SCOPED_TRACE(firstLeaves ? "the first writer, a, leaves" : "the last writer, b, leaves");
       ProviderFixture input;
       auto a = input.provider("a");
       auto b = input.provider("b");
@@ -119,7 +134,9 @@
    ProviderFixture input(false);
    auto a = input.provider("a");
    input.wish(a, {orgTlv(2, "b"), orgTlv(1, "a")});
+   EXPECT_EQ(input.sent(), "no port");
    input.wish(input.provider("b"), {orgTlv(3, "c")});
+   EXPECT_EQ(input.sent(), "no port");
    input.intf("Ethernet1");
    EXPECT_EQ(input.sent(), "1a2b3c");
 }
@@ -130,18 +147,20 @@
    ProviderFixture input;
    auto a = input.provider("a");
    input.wish(a, {orgTlv(1, "a"), orgTlv(2, "b")});
-   auto comeBack = [&] {
+   auto comeBack = [&](const char* occasion) {
+      SCOPED_TRACE(occasion);
       input.phyDir->intfStatusDel(IntfId("Ethernet1"));
+      EXPECT_EQ(input.sent(), "no port");
       input.intf("Ethernet1");
+      EXPECT_EQ(input.sent(), "");
    };
-   comeBack();
-   EXPECT_EQ(input.sent(), "");
+   comeBack("first return, with 1a2b on record");
    input.wish(a, {orgTlv(1, "a"), orgTlv(2, "x")});
    EXPECT_EQ(input.sent(), "2x");
    a->externalTlvPortConfigDel(IntfId("Ethernet1"));
    input.wish(a, {orgTlv(1, "a"), orgTlv(2, "x")});
    EXPECT_EQ(input.sent(), "1a2x");
-   comeBack();
+   comeBack("second return, with 1a2x on record");
    input.externalTlvs->deleteEntity("a");
    input.externalTlvs->entityPtrIs("a", a);
    EXPECT_EQ(input.sent(), "1a2x");
@@ -150,11 +169,14 @@
    // is wanted again. Without the port's row, the record goes whether or not there is a port.
    input.phyDir->intfStatusDel(IntfId("Ethernet1"));
    input.wish(a, {orgTlv(2, "x")});
+   EXPECT_EQ(input.sent(), "no port");
    input.wish(a, {orgTlv(1, "a"), orgTlv(2, "x")});
+   EXPECT_EQ(input.sent(), "no port");
    input.intf("Ethernet1");
    EXPECT_EQ(input.sent(), "");
    input.phyDir->intfStatusDel(IntfId("Ethernet1"));
    a->externalTlvPortConfigDel(IntfId("Ethernet1"));
+   EXPECT_EQ(input.sent(), "no port");
    input.wish(a, {orgTlv(1, "a"), orgTlv(2, "x")});
    input.intf("Ethernet1");
    EXPECT_EQ(input.sent(), "1a2x");
@@ -165,6 +187,9 @@
    auto a = input.provider("a");
    auto b = input.provider("b");
    input.wish(a, {orgTlv(1, "a")});
+   // What both deaths rest on: the TLV is placed, and both providers are listened to.
+   ASSERT_EQ(input.sent(), "1a");
+   ASSERT_THAT(input.listenedTo(), testing::UnorderedElementsAre("a", "b"));
    EXPECT_DEATH(input.wish(b, {orgTlv(1, "a")}), "!localPort->unknownOrgDefTlv");
    EXPECT_DEATH(input.provider("a"), "!externalTlvConfigSmHas");
 }
